When a condition has its start position at or after its stop position, changing the memory size can leave it that way, although typed start positions are held before the stop. It can also turn a range counted as one word into two while the repeat count stays put, exceeding the transfer limit. After a size change, start should precede any nonzero stop, and a repeat count within the limit should stay within it.

AfterSizeChange lowers each position against its own ceiling, size - 2 for the start and size - 1 for the stop, and never compares the two. That is enough when the start is already below the stop. However, values loaded from files are taken as they are, so a group can hold a start at or after its stop. With start 700, stop 200 and a new size of 500, the present code gives start 498 and stop 200, which is still reversed.

The second problem concerns the repeat count. RepeatCount divides the limit by the range length and counts a stop before the start as one word, so such a group may hold the full model A limit of 16777215 repeats. With start 700, stop 600 and size 500, the present code gives 498 and 499. The range is now two words, the repeat count is untouched, and the product is 33554430, twice the limit.

For the order, I lower the stop first and then pass the start through StartPosition with the lowered stop. That function already declares the rule I want: a start at or beyond the stop becomes stop - 1, then at most size - 2. An ordered pair gets the same result as today, for example 0 and 999 at size 500 become 0 and 499. The 700 and 200 pair becomes 199 and 200. A one-word range with equal positions also changes, so 100 and 100 become 99 and 100. I accept this because typing a start follows the same rule. Setting a reversed start equal to the stop would keep one word, but it would introduce a second ordering rule.

This ordering can itself lengthen a range, so the repeat count has to follow. AfterSizeChange has no model type and cannot call RepeatCount, but it does not need one. An ordered range never grows here, and a range counted as one word can grow only to two words. Halving the repeat count in that case keeps the product within whichever limit the count satisfied before. In both reversed examples, 16777215 repeats become 8388607, and the product is 16777214. Small counts are halved as well, which keeps the total transfer close to what it was. A count of 0 or 1 stays as it is. To measure the length before and after in the same way as RepeatCount, I move its length expression into a small local helper that both functions use, and the results of RepeatCount do not change.

A stop of 0 leaves no room for an earlier start, so both positions end at 0 and the repeat count is kept. Tests should pin down both reversed examples with their repeat counts, the equal pair, a stop of 0, and an ordered pair whose repeat count is unchanged. The condition grid calls AfterSizeChange on the group directly, so it still has to be checked that it refreshes the repeat count it displays after a size change.

@@ -22,6 +22,11 @@
     const uint64_t rounded = (static_cast<uint64_t>(value) + step - 1) / step * step;
     const uint64_t largest = std::numeric_limits<uint32_t>::max() / step * step;
     return static_cast<uint32_t>(std::min(rounded, largest));
+}
+
+// Number of words from start to stop, both included. A stop before start counts as one word.
+uint64_t RangeLength(uint32_t startPosition, uint32_t stopPosition) {
+    return stopPosition >= startPosition ? static_cast<uint64_t>(stopPosition) - startPosition + 1 : 1;
 }
 
 }  // namespace
@@ -83,10 +88,8 @@
 uint32_t CEntryRules::RepeatCount(int64_t typed, int16_t modelType, uint32_t startPosition,
                                   uint32_t stopPosition) {
     const uint64_t limit = modelType == MODEL_TYPE_C ? RepeatLimitModelC : RepeatLimitModelA;
-    // A stop before start counts as one word. Example: model A limit 16777215, start 0, stop 999
-    // gives length 1000 and a maximum of 16777.
-    const uint64_t length =
-        stopPosition >= startPosition ? static_cast<uint64_t>(stopPosition) - startPosition + 1 : 1;
+    // Example: model A limit 16777215, start 0, stop 999 gives length 1000 and a maximum of 16777.
+    const uint64_t length = RangeLength(startPosition, stopPosition);
     // Floored at 1 so a range longer than the limit still allows one repeat.
     const uint64_t maximum = std::max<uint64_t>(1, limit / length);
     if (typed < 1) {
@@ -98,12 +101,18 @@
 uint32_t CEntryRules::Size(uint32_t typed) { return typed == 0 ? 1 : typed; }
 
 void CEntryRules::AfterSizeChange(DIRECTION_GROUP& group, uint32_t size) {
-    // The same ceilings as StartPosition and StopPosition, applied without reordering start
-    // against stop.
-    const uint32_t lastStart = size >= 2 ? size - 2 : 0;
+    const uint64_t lengthBefore = RangeLength(group.StartPosition, group.StopPosition);
+    // The same ceilings as StartPosition and StopPosition. A range loaded from a file can have its
+    // start at or after its stop, so start follows the typing rule against the lowered stop.
     const uint32_t lastStop = size >= 1 ? size - 1 : 0;
-    group.StartPosition = std::min(group.StartPosition, lastStart);
     group.StopPosition = std::min(group.StopPosition, lastStop);
+    group.StartPosition = StartPosition(group.StartPosition, group.StopPosition, size);
+    // Only a range counted as one word can grow here, and then to two words. Halving the repeats
+    // keeps repeats times length within the limit without knowing the model.
+    const uint64_t lengthAfter = RangeLength(group.StartPosition, group.StopPosition);
+    if (lengthAfter > lengthBefore && group.RepeatCount > 1) {
+        group.RepeatCount /= 2;
+    }
 }
 
 int16_t CEntryRules::MonitorPercentage(int32_t typed) {
